The telemetry check in the page container test disturbs what it checks. Asking whether a page hears the link's telemetry replaces that page's connections with a single new one. Duplicate connections are hidden, and the following switches run on connections the test made itself. The probe must leave the link's connections exactly as they are, and a test of its own should pin that down. The upload test also leaves its link open, with its polling thread not stopped, whenever one of its checks fails. The link should be released on that path too.

The helper `hearsTelemetry` answers a yes-or-no question by changing the thing it asks about. It calls `QObject::disconnect` for the link's `telemetryChanged` signal and the page's `updateTelemetryInfo` slot, and takes the return value as the answer. If something was disconnected, it calls `QObject::connect` once and returns true. The comment above it says the connection is left as it was found, but that only holds for a page with one plain connection, and even then the connection is a new object.

The first consequence is that duplicates disappear. `QObject::disconnect` with a signal and a slot removes all matching connections between the two objects, while the helper restores one. Suppose a page is connected twice. Under the present lines the helper returns true and one connection remains. An emission afterwards reaches the page once, although it reached it twice before the question was asked.

The second consequence is subtler. The loop in the telemetry test probes the pages after a switch and then goes on to the next row. The page on screen therefore enters the next switch with a connection made by the test, not by the container. If the container ever kept the `QMetaObject::Connection` it got from `connect` and disconnected through that handle, the probe would make the handle stale, and the test would fail for a reason of its own making.

The closing check of that test suffers as well. Its comment says the summary page is connected again, exactly once, and it disconnects that page to prove it. By then the helper has already replaced whatever the container set up with its own single connection, so the disconnect confirms the helper's work. Once the probe stops rewiring the link, the same lines speak about the container's connection.

I want a question that has no side effect when the answer is yes. Qt offers one: `connect` with `Qt::UniqueConnection` refuses to add a connection when the same signal, receiver and member function are already connected, and returns an invalid `QMetaObject::Connection`. An invalid result therefore means the page hears telemetry, and nothing has been touched. A valid result means it did not, and the helper takes back precisely that connection through its handle before returning false.

With the page connected twice, the new helper returns true and both connections remain, so an emission still arrives twice. With an unconnected page it returns false. One connection exists for a moment inside the call and is gone again when the helper returns, so the number of receivers is 0 before and after. No signal is emitted in between, so nobody can be called through that temporary connection.

I considered keeping the disconnect and restoring as many connections as were removed. `QObject::disconnect` only reports whether something was removed, not how much, so the helper would have to count receivers before and after. Even then the restored connections would be new ones, and any handle held elsewhere would be dead. Emitting the signal and looking at the pages' widgets would avoid touching connections, but it would tie this test to what each page displays, which is not what it is about.

There is a limit to the unique connection that I accept. It recognises connections made with the member function pointer, not ones made through the string macros or a lambda. The present disconnect matches by the same function pointer, so the new probe recognises the same kind of connection. An invalid result can also come from a null page, but the tests pass pages the container owns, and a null one would make Qt print a warning.

The probe deserves a test of its own, because its earlier fault was invisible from inside the container test. I use a small `TelemetryListener` whose `updateTelemetryInfo` counts its calls; the helper is a template on the page type, so it accepts the listener as it stands. The listener needs no `Q_OBJECT`, because a connection by function pointer only demands the macro in the class that declares the signal.

That test starts with no connection and expects false with 0 receivers. It then makes two connections, keeps both handles, and expects true, 2 receivers and two calls from one emission. Finally it disconnects the handles one after the other, expecting each disconnect to succeed, true while one is left and false when none is. Under the present helper the receiver count would already be 1 instead of 2 at the second step, and neither handle would still be valid.

In the container test I also count the receivers once more after the four probes: none on row 4, one on the other rows. This makes the loop itself state that the questions have not altered the routing, in the place where the next switch depends on it.

The upload test leaves something behind in a different way. It gets its link from `Vexlink::createClass()` and gives it back with `Vexlink::destroyClass(link)` on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `connectToSim` returns false, or the upload does not finish within the 20000 ms wait, that last line is never reached. `destroyClass` is what stops the polling thread and closes the port, so after such a failure the link stays open while `sim` goes out of scope.

I let a `std::unique_ptr` own the link, with `Vexlink::destroyClass` as its deleter, so every return path releases it. Calling `destroyClass` before each possible return would mean giving up the check macros, and a plain `delete` would bypass the documented way to end the link. The order of declaration then does the rest: the container and the signal spy are declared after the link and are destroyed before it, and the simulator is declared before the link and outlives it. The inner block existed to end the container before the explicit release, so it has no purpose any more and its contents move out one level.

The checks of the upload test stay the same: the model type shown on the summary page, the 14 different upload heads and the model type byte in the simulator's image. On a passing run the objects also go away in the same order as today. The only new header is `<memory>`, and nothing outside this test has to change.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // A link that can say how many slots hear its telemetry. It says it is connected, so that the summary
@@ -22,6 +24,14 @@
 public:
     ProbeLink() { connected = true; }
     int telemetryReceivers() const { return receivers(SIGNAL(telemetryChanged())); }
+};
+
+// Stands in for a page where only its telemetry slot matters: it counts the calls.
+class TelemetryListener : public QObject
+{
+public:
+    void updateTelemetryInfo() { ++calls; }
+    int calls = 0;
 };
 
 // A page list like the connection bar's, to drive changePage() as the main window does.
@@ -44,6 +54,7 @@
 
 private Q_SLOTS:
     void stackHoldsTheFivePages();
+    void telemetryProbeLeavesTheLinkAlone();
     void telemetryFollowsThePageOnScreen();
     void everySwitchRefreshesThePages();
     void nullItemsChangeNothing();
@@ -70,14 +81,43 @@
     QVERIFY(container.autoFillBackground());
 }
 
-// True when `page` hears the link's telemetry; the connection is left as it was found.
+// True when `page` hears the link's telemetry. A unique connection is refused when the page has one
+// already; otherwise it is taken back at once. Connections that exist are not touched.
 template <typename Page>
 static bool hearsTelemetry(Vexlink *link, Page *page)
 {
-    if (!QObject::disconnect(link, &Vexlink::telemetryChanged, page, &Page::updateTelemetryInfo))
-        return false;
-    QObject::connect(link, &Vexlink::telemetryChanged, page, &Page::updateTelemetryInfo);
-    return true;
+    const QMetaObject::Connection probe =
+        QObject::connect(link, &Vexlink::telemetryChanged, page, &Page::updateTelemetryInfo,
+                         Qt::UniqueConnection);
+    if (!probe)
+        return true;
+    QObject::disconnect(probe);
+    return false;
+}
+
+// Asking who hears telemetry changes neither the number of connections nor the connections themselves.
+void tst_ContentWidget::telemetryProbeLeavesTheLinkAlone()
+{
+    ProbeLink link;
+    TelemetryListener listener;
+    QVERIFY(!hearsTelemetry(&link, &listener));
+    QCOMPARE(link.telemetryReceivers(), 0);
+
+    const QMetaObject::Connection first = QObject::connect(
+        &link, &Vexlink::telemetryChanged, &listener, &TelemetryListener::updateTelemetryInfo);
+    const QMetaObject::Connection second = QObject::connect(
+        &link, &Vexlink::telemetryChanged, &listener, &TelemetryListener::updateTelemetryInfo);
+    QVERIFY(hearsTelemetry(&link, &listener));
+    QCOMPARE(link.telemetryReceivers(), 2);
+    Q_EMIT link.telemetryChanged();
+    QCOMPARE(listener.calls, 2);
+
+    // Both handles are still good: the probe has not replaced the connections by its own.
+    QVERIFY(QObject::disconnect(first));
+    QVERIFY(hearsTelemetry(&link, &listener));
+    QVERIFY(QObject::disconnect(second));
+    QVERIFY(!hearsTelemetry(&link, &listener));
+    QCOMPARE(link.telemetryReceivers(), 0);
 }
 
 static QString shownModelType(contentWidget &container)
@@ -101,6 +141,8 @@
         QCOMPARE(hearsTelemetry(&link, container.basicPage()), row == 1);
         QCOMPARE(hearsTelemetry(&link, container.advancedPage()), row == 2);
         QCOMPARE(hearsTelemetry(&link, container.toolsPage()), row == 3);
+        // The next switch starts from the container's own connections.
+        QCOMPARE(link.telemetryReceivers(), row == 4 ? 0 : 1);
     }
     // The summary page is connected again, exactly once.
     QVERIFY(QObject::disconnect(&link, &Vexlink::telemetryChanged, container.summaryPage(),
@@ -175,25 +217,23 @@
 {
     SimProcess sim;
     QVERIFY(sim.isRunning());
-    Vexlink *link = Vexlink::createClass();
-    QVERIFY(AssistantTest::connectToSim(link, sim));
-    {
-        contentWidget container(nullptr, link);
-        QSignalSpy uploaded(link, &Vexlink::parametersUploadedOk);
-        uavParam.modelType = ModelType::HexaRotorY;
-        const int from = sim.lineCount();
-        Q_EMIT container.toolsPage()->configurationLoaded();
-        QCOMPARE(shownModelType(container), QStringLiteral("Hexa-rotor Y"));
-        QVERIFY(uploaded.wait(20000));
-        QList<int> heads;
-        for (const SimProcess::HostFrame &f : sim.hostFrames(from)) {
-            if (SubframeHead::isUpload(quint8(f.head)) && !heads.contains(f.head))
-                heads << f.head;
-        }
-        QCOMPARE(heads.size(), 14);
-        QCOMPARE(quint8(sim.image().at(offsetof(UavParamBlock, modelType))), quint8(ModelType::HexaRotorY));
-    }
-    Vexlink::destroyClass(link);
+    // Released on every way out, a failed check included: after the container, before the simulator.
+    const std::unique_ptr<Vexlink, void (*)(Vexlink *)> link(Vexlink::createClass(), &Vexlink::destroyClass);
+    QVERIFY(AssistantTest::connectToSim(link.get(), sim));
+    contentWidget container(nullptr, link.get());
+    QSignalSpy uploaded(link.get(), &Vexlink::parametersUploadedOk);
+    uavParam.modelType = ModelType::HexaRotorY;
+    const int from = sim.lineCount();
+    Q_EMIT container.toolsPage()->configurationLoaded();
+    QCOMPARE(shownModelType(container), QStringLiteral("Hexa-rotor Y"));
+    QVERIFY(uploaded.wait(20000));
+    QList<int> heads;
+    for (const SimProcess::HostFrame &f : sim.hostFrames(from)) {
+        if (SubframeHead::isUpload(quint8(f.head)) && !heads.contains(f.head))
+            heads << f.head;
+    }
+    QCOMPARE(heads.size(), 14);
+    QCOMPARE(quint8(sim.image().at(offsetof(UavParamBlock, modelType))), quint8(ModelType::HexaRotorY));
 }
 
 QTEST_MAIN(tst_ContentWidget)
